The test that a drawing stays sharp on two monitors only covers a stroke made on the 1× monitor and then carried to the 2× one and back. A drawing made on the 2× monitor, or begun on one monitor and finished on the other, is not checked, although a person may well draw that way. The test also passes when no stroke appears on either monitor, because two empty pictures are equal. Please have it cover drawings made on either monitor and drawings split between them, and fail when a stroke never shows.

aDrawingStaysSharpOnEveryMonitor makes two runs of the program. The first draws a stroke on the 2× monitor and keeps the picture as drawnAtTwo. The second draws the same stroke on the 1× monitor, keeps drawnAtOne, moves the window to the 2× monitor, compares, moves it back and compares again. So the only journey tested starts with ink laid down at scale 1.

The other direction matters just as much. The 2× run ends right after its picture is taken, so nothing checks how ink laid down at scale 2 looks once the window is at scale 1. A program that kept a 2× picture and shrank it would blur the stroke on the left monitor, and this test would still pass. The same holds for a drawing whose strokes were made at different scales, where one part could be repainted afresh and the other merely scaled.

There is a second weakness in strokeShown. It waits until the pixel at the stroke's end has the colour kPenAtStart, but when the deadline expires it returns the picture anyway. Suppose the pen paints nothing on either monitor. Then drawnAtTwo is a picture of plain background, the window moved to the 2× monitor shows the same background, and differingPixels gives 0. The comparison back on the 1× monitor gives 0 as well, so the test passes without any ink.

I want one statement to hold for every journey: whatever monitor each stroke is made on, the window shows on each monitor exactly what the same drawing made wholly there shows. That calls for a drawing of two strokes and a reference picture for each scale. Four cases then cover the combinations: both strokes at 1, both at 2, first at 1 and second at 2, and first at 2 and second at 1.

A table of data rows suits this better than three more test functions. The body is the same for each case and only the two scales differ, and a failing row names its own journey. Qt Test already provides this through a _data slot and QFETCH, so it needs no new machinery. Copying the present body once per case would repeat the program's start, the moves and the long comparison each time.

The second stroke needs a place of its own. The first keeps row 250 and the second takes row 300, both running from x 110 to x 190 with the same waver of x % 7. The surface at the first showing is 5355 twips high, which is 357 logical pixels, so row 300 with its waver and a pen 10 wide stays in view. By the window's description, the left-hand drawing-area label ends at y 169 and the next horizontal line lies at y 360, so neither reaches that row. The compared area grows from 100 by 40 to 100 by 90 logical pixels from the same corner, and so holds both strokes.

Take the end of the second stroke as an example. At x 190 the waver is 1, so the point is (190, 301) on the surface. With a menu bar of, say, 22 logical pixels, device gives (190, 323) at scale 1 and (380, 646) at scale 2. Today drawStroke only ever ends at (190, 251), and in the run that is moved it does so only at scale 1.

The first point of a stroke shifts slightly. Today the button goes down at (110, 250), while the moves follow the waver. With one function giving all the points, it goes down at (110, 255). This loosens nothing, because the picture is only ever compared with another drawing made from the same points, and having one formula keeps the points and the waiting position from drifting apart.

Waiting belongs with the drawing. If drawStroke takes the row and returns true only once ink shows at the stroke's end, a missing stroke becomes a failed QVERIFY at the place where it happened. In the example without ink, the reference run now ends in a null picture and the test stops there. The picture function can then simply grab the window and copy the area, and the QTRY comparison does the waiting after a move.

The condition for that wait stays the one used now, a pixel at the stroke's end in the pen's colour. The dots just before the last one also reach that pixel, so it does not prove on its own that the very last dot is painted. It is still the same signal that the present pictures rely on, and the button's release has already been sent by then. The comment should therefore speak of ink where the stroke ends and promise no more.

The references come from runs of their own, and both must be complete before the run under test starts, so that two copies of the program never compete for the pointer and the focus. With four rows, repeating them would mean eight extra runs. I keep each picture by scale after its first successful run, which brings that down to two. A failed run is not kept, so it cannot turn into a null reference for later rows without a fresh try.

The places on the monitors now depend on a scale that comes from the row, so the literal points have to be looked up. The values stay as they are: the pointer at (600, 500) and the corner at (100, 100) for scale 1, and (2000, 800) and (1500, 100) for scale 2. The present test checks that the scale is 1 after its first move. I want that check after every move, in both directions, so the move to a monitor succeeds only when the scale reached is the one asked for.

After the second stroke the window is compared where the drawing was finished, then on the other monitor, then back again. For the row with both strokes at 1 this is the present journey with its two comparisons, plus one more before the first move. Today drawnAtOne comes from the same run that is later compared with it. Using a separate run instead is stricter, since the drawing must also match at the moment it is made.

The cost is time: six runs of the program with two strokes each, where there were two runs with one. Every pointer move is a separate xdotool call, so the test takes noticeably longer, and any overall time limit set for this test in the build should probably be checked. Dropping the single-scale rows would save some of it, but the row drawn at 2 is the plainest form of the missing direction and the easiest failure to read, so I keep all four.

@@ -4,8 +4,10 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <array>
 #include <optional>
 
 using namespace morvanta;
@@ -16,6 +18,15 @@
 // The pen's colour as the boxes hold it when the program starts: red 0, green 255, blue 255.
 const QColor kPenAtStart(0, 255, 255);
 const QColor kPink(255, 192, 255);
+
+// The drawing made on the two monitors, in logical pixels of the surface: two strokes across the
+// open surface, each wavering from its row down, and the area round both.
+constexpr std::array<int, 2> kStrokeRows = {250, 300};
+constexpr int kStrokeFirst = 110, kStrokeLast = 190;
+const QRect kDrawing(100, 230, 100, 90);
+QPoint strokePoint(int row, int x) {
+    return {x, row + x % 7};
+}
 
 // The window's menu bar, in logical pixels, from its size at the first showing.
 int menuBarAt(WId window, int scale) {
@@ -41,6 +52,15 @@
 const QString kTwoMonitors = QStringLiteral("QT_SCREEN_SCALE_FACTORS=LEFT=1;RIGHT=2");
 int scaleAt(const QRect &frame) {
     return frame.center().x() >= 1280 ? 2 : 1;
+}
+// Where the drawing tests put the program on the monitor of a scale, 1 or 2: the pointer as it
+// starts, and the window's top-left corner.
+struct Place {
+    QPoint pointer;
+    QPoint corner;
+};
+Place placeAt(int scale) {
+    return scale == 1 ? Place{{600, 500}, {100, 100}} : Place{{2000, 800}, {1500, 100}};
 }
 
 // The program on the two monitors, past its welcome box.
@@ -88,30 +108,56 @@
         scale = scaleAt(frame);
         return true;
     }
+    // Moved to its place on the monitor of that scale; true once it is there at that scale.
+    bool moveToMonitor(int wanted) { return moveTo(placeAt(wanted).corner) && scale == wanted; }
     // How far the window's own top-left corner may lie from where its frame was moved to.
     static constexpr int kFrameAllowance = 80;
     // A point of the surface, in logical pixels, as a device pixel of the window.
     QPoint device(QPoint surface) const { return (surface + QPoint(0, menuBar)) * scale; }
-    // A stroke of the pen at start across the open surface, a move to each logical pixel.
-    void drawStroke() {
+    // A stroke of the pen at start along that row, a move to each logical pixel; true once ink
+    // shows where the stroke ends.
+    bool drawStroke(int row) {
         activate(window);
-        moveMouse(window, device({110, 250}));
+        moveMouse(window, device(strokePoint(row, kStrokeFirst)));
         mouseButton("mousedown", 1);
-        for (int x = 111; x <= 190; ++x)
-            moveMouse(window, device({x, 250 + x % 7}));
+        for (int x = kStrokeFirst + 1; x <= kStrokeLast; ++x)
+            moveMouse(window, device(strokePoint(row, x)));
         mouseButton("mouseup", 1);
-    }
-    // What the window shows round the stroke, once the stroke's last dot shows.
-    QImage strokeShown() const {
-        const QRect area(device({100, 230}), QSize(100, 40) * scale);
-        const QPoint lastDot = device({190, 250 + 190 % 7});
+        const QPoint end = device(strokePoint(row, kStrokeLast));
         QDeadlineTimer deadline(kDeadlineMs);
-        QImage shown;
-        while ((shown = grab(window)).pixelColor(lastDot) != kPenAtStart && !deadline.hasExpired())
+        while (grab(window).pixelColor(end) != kPenAtStart) {
+            if (deadline.hasExpired())
+                return false;
             QTest::qWait(20);
-        return shown.copy(area);
+        }
+        return true;
+    }
+    // What the window shows now round the drawing.
+    QImage drawingShown() const {
+        return grab(window).copy(QRect(device(kDrawing.topLeft()), kDrawing.size() * scale));
     }
 };
+
+// The drawing made wholly on the monitor of that scale, as it shows there, from a run of the
+// program of its own; null when that run fails. A picture once made is kept for the next asking.
+QImage drawnWhollyAt(int scale) {
+    static QMap<int, QImage> drawings;
+    if (drawings.contains(scale))
+        return drawings.value(scale);
+    OnTwoMonitors there;
+    if (!there.start(placeAt(scale).pointer) || !there.moveToMonitor(scale))
+        return {};
+    for (const int row : kStrokeRows) {
+        if (!there.drawStroke(row))
+            return {};
+    }
+    const QImage shown = there.drawingShown();
+    pressKey(there.window, "alt+F4");
+    if (!there.program->endedCleanly())
+        return {};
+    drawings.insert(scale, shown);
+    return shown;
+}
 
 } // namespace
 
@@ -120,6 +166,7 @@
 private slots:
     void atTwiceTheScale();
     void sizeFollowsTheScaleOfEachMonitor();
+    void aDrawingStaysSharpOnEveryMonitor_data();
     void aDrawingStaysSharpOnEveryMonitor();
 };
 
@@ -188,37 +235,46 @@
     QVERIFY(on.program->endedCleanly());
 }
 
-// A drawing made on the 1× monitor, the window then moved to the 2× one, is exactly what the
-// same stroke drawn there from the start shows: painted afresh, not pixel-doubled; and back.
+// The scale of the monitor each of the drawing's two strokes is made on.
+void Screens::aDrawingStaysSharpOnEveryMonitor_data() {
+    QTest::addColumn<int>("firstAt");
+    QTest::addColumn<int>("secondAt");
+    QTest::newRow("drawn at 1x") << 1 << 1;
+    QTest::newRow("drawn at 2x") << 2 << 2;
+    QTest::newRow("begun at 1x, finished at 2x") << 1 << 2;
+    QTest::newRow("begun at 2x, finished at 1x") << 2 << 1;
+}
+
+// Whichever monitor its strokes are made on, a drawing shows on each exactly what the same
+// drawing made wholly there shows: painted afresh, not pixel-doubled or shrunk.
 void Screens::aDrawingStaysSharpOnEveryMonitor() {
+    QFETCH(int, firstAt);
+    QFETCH(int, secondAt);
     QVERIFY(setUpTwoMonitors());
-    QImage drawnAtTwo;
-    {
-        OnTwoMonitors there;
-        QVERIFY(there.start({2000, 800}));
-        QVERIFY(there.moveTo({1500, 100}));
-        there.drawStroke();
-        drawnAtTwo = there.strokeShown();
-        pressKey(there.window, "alt+F4");
-        QVERIFY(there.program->endedCleanly());
-    }
+    // Both before the run under test, so that one program at a time has the pointer.
+    const QImage drawnAtOne = drawnWhollyAt(1);
+    QVERIFY(!drawnAtOne.isNull());
+    const QImage drawnAtTwo = drawnWhollyAt(2);
+    QVERIFY(!drawnAtTwo.isNull());
+
     OnTwoMonitors moved;
-    QVERIFY(moved.start({600, 500}));
-    QVERIFY(moved.moveTo({100, 100}));
-    QCOMPARE(moved.scale, 1);
-    moved.drawStroke();
-    const QImage drawnAtOne = moved.strokeShown();
-    QVERIFY(moved.moveTo({1500, 100}));
-    QImage shown;
-    QTRY_VERIFY2_WITH_TIMEOUT(differingPixels(shown = moved.strokeShown(), drawnAtTwo) == 0,
-                              qPrintable(QStringLiteral("%1 pixels differ on the 2× monitor")
-                                             .arg(differingPixels(shown, drawnAtTwo))),
-                              kDeadlineMs);
-    QVERIFY(moved.moveTo({100, 100}));
-    QTRY_VERIFY2_WITH_TIMEOUT(differingPixels(shown = moved.strokeShown(), drawnAtOne) == 0,
-                              qPrintable(QStringLiteral("%1 pixels differ back on the 1× monitor")
-                                             .arg(differingPixels(shown, drawnAtOne))),
-                              kDeadlineMs);
+    QVERIFY(moved.start(placeAt(firstAt).pointer));
+    QVERIFY(moved.moveToMonitor(firstAt));
+    QVERIFY(moved.drawStroke(kStrokeRows[0]));
+    QVERIFY(moved.moveToMonitor(secondAt));
+    QVERIFY(moved.drawStroke(kStrokeRows[1]));
+    // Where it was finished, then on the other monitor, and back.
+    const int other = secondAt == 1 ? 2 : 1;
+    for (const int scale : {secondAt, other, secondAt}) {
+        QVERIFY(moved.moveToMonitor(scale));
+        const QImage &whole = scale == 1 ? drawnAtOne : drawnAtTwo;
+        QImage shown;
+        QTRY_VERIFY2_WITH_TIMEOUT(differingPixels(shown = moved.drawingShown(), whole) == 0,
+                                  qPrintable(QStringLiteral("%1 pixels differ on the %2× monitor")
+                                                 .arg(differingPixels(shown, whole))
+                                                 .arg(scale)),
+                                  kDeadlineMs);
+    }
     pressKey(moved.window, "alt+F4");
     QVERIFY(moved.program->endedCleanly());
 }
